The headless test takes four snapshots but looks closely only at the first. The second is checked at two pixels, the third is not read, and the fourth only has to exist. A wrong picture at a later wait, or one taken at the wrong moment, would pass.

Give each of the four waits its own picture and check its snapshot in full against the screen at that wait. A mismatch in the picture should say where it begins. Also check that a run refused for an unknown key name leaves no first snapshot behind.

The headless test scripts `x` and `up`, lets Esc follow, and expects a snapshot at every wait for a key. Its comment counts five `ReadKey` calls and four waits, because the scan code 72 of `up` comes without a wait of its own. That gives four files to check, and the checks on the last three are weaker than the one on the first.

`0001.png` is compared with a whole rendered frame. `0002.png` is checked for its size, for red at x 4, y 3 and for black at the origin, which is two pixels out of 64000. `0003.png` is never opened at that point, and `0004.png` is only passed to `FileExists`. A headless front end that wrote a corrupt third picture would pass.

The second cause is that nothing is drawn after the red pixel. The screen is therefore the same at the second, third and fourth waits. Even if I compared all the files in full, a snapshot taken one wait too early or too late would look correct, so the test needs a different picture at each wait as well as stronger comparisons.

For the third picture I stay in mode 13h and draw one more pixel with colour 40 at offset 199 * 320 + 319. That is 63999, the bottom right corner of the 320 by 200 screen. The colour and the addressing are the ones the test already relies on for the pixel at x 4, y 3, so I bring in no new assumption about the adapter.

The position of that write matters. I put it after the `ReadKey` that returns 72 and before the first one that returns 27. If the scan code ever caused a wait of its own, `0003.png` would be taken before the corner is drawn, and the check for red at x 319, y 199 would fail. `0002.png` must have the same corner black, which separates the two pictures from the other side.

For the fourth picture I go back to text with `TextMode3` and put an `H` with attribute 0x1F in row 24, column 79. This also covers a change of size between snapshots, from 320 by 200 back to 720 by 400. The cell has a coloured background, and the glyph does not reach the last dot of its cell, so the pixel at x 719, y 399 must not be black. The origin must be black, because the mode set clears the screen. I considered mode 12h here, but its planar writes would make the expected pixels harder to justify than a text cell.

The expected frames come from the approach the test uses for the first snapshot: render the adapter's state straight after `ReadKey` returns, before anything else draws. I move that rendering into `ScreenNow`, with the same arguments, `true` for the blink phase and `false` for the cursor, so that the four frames cannot drift apart in how they are rendered. The second frame is taken after the 0 of `up`, since that is the call that waits.

Comparing with a rendered frame has a limit. The snapshot probably goes through the same renderer, so a mistake in the renderer would appear on both sides and cancel out. For that reason I keep the literal pixel checks and add a few for the new pictures. They do not depend on `RenderFrame`, and they also rule out two blank pictures that agree with each other.

The comparison itself needs a better failure message. `EXPECT_EQ` on `one.Pixels()` and `first.pixels` compares two vectors of 288000 elements, and GoogleTest prints only the first few dozen of each. If the snapshot were wrong only at x 4, y 3, which is element 2164, the present check would fail but print two lists that look the same. `ShowsFrame` returns an `AssertionResult` instead, and for that input it reports that the first difference is at x 4, y 3.

`ShowsFrame` compares width and height first, then the number of pixels, and only then the pixels. This order keeps the index within both vectors, and a wrong size is reported as a size and not as a misleading position. It is as strict as the vector comparison it replaces for `0001.png`, and the two checks for 720 and 400 stay in front of it. I pass it the image already read and not a path, so the test can go on using the same image for single pixels.

Reading single pixels needs some care, because `At` indexes its vector without a bounds check. The new blocks for the third and fourth snapshots therefore use `ASSERT_TRUE` for `ReadPng` and `ASSERT_EQ` for the two dimensions, as the block for the second one does. A missing or undersized file then ends the test before `At` could read outside the image. The `FileExists` check for `0004.png` becomes largely redundant, but it belongs to the comment about the count of waits, so I leave it.

I take the new text screen through the same in-process test and do not write a second one. Another test would have to parse a command line and start the display again, and whether that is safe twice in one process would still have to be checked. The script stays at `x,up`, so the key values, the four waits and the file numbers remain as they are.

The last case is the refused run. With `--keys=a,f13` the program must exit with 1 and name `f13`, and the comment there says that the run is refused as a whole, yet nothing checks that the valid `a` was not acted on. I give this run a snapshot folder of its own and expect no `0001.png` in it. A program that handled `a` first and then stumbled over `f13` would probably leave that file, whereas a refusal up front leaves none. The exit code and message checks stay unchanged.

@@ -1,6 +1,7 @@
 // The headless front end: scripted keys, Esc once they run out, and snapshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(bad, "Esc");
 }
 
+// Whether a snapshot shows `frame`, in size and in every pixel. A failure gives the place of the
+// first difference; EXPECT_EQ on the pixels would print no more than the start of both vectors.
+testing::AssertionResult ShowsFrame(const RgbImage& image, const Frame& frame) {
+  if (image.width != frame.width || image.height != frame.height) {
+    return testing::AssertionFailure()
+           << "the snapshot is " << image.width << "x" << image.height << ", the frame "
+           << frame.width << "x" << frame.height;
+  }
+  const std::vector<uint32_t> pixels = image.Pixels();
+  if (pixels.size() != frame.pixels.size()) {
+    return testing::AssertionFailure() << "the snapshot has " << pixels.size()
+                                       << " pixels, the frame " << frame.pixels.size();
+  }
+  const size_t width = static_cast<size_t>(frame.width);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (pixels[i] != frame.pixels[i]) {
+      return testing::AssertionFailure()
+             << "the first difference is at x " << i % width << ", y " << i / width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The screen as a snapshot taken now should show it, without the text cursor.
+Frame ScreenNow() {
+  Frame frame;
+  RenderFrame(Vga(), true, false, frame);
+  return frame;
+}
+
 TEST(HeadlessTest, KeysThenEscapeWithASnapshotAtEveryWait) {
   TempDir dir;
   std::string keys = "--keys=x,up";
@@ -75,24 +106,32 @@
   TextMode3();
   PutCell(0, 0, 'H', 0x1F);
   EXPECT_EQ(ReadKey(), 'x');
-  // Nothing has drawn since the first wait, so this frame must equal the snapshot taken there.
-  Frame first;
-  RenderFrame(Vga(), true, false, first);
+  // Nothing has drawn since the first wait, so this frame must equal the snapshot taken there. The
+  // frames of the later waits are taken in the same way, each with a picture of its own.
+  const Frame first = ScreenNow();
 
   BiosSetVideoMode(0x13);
   // Offset 3 * 320 + 4 is the pixel at x 4, y 3. Colour 40 is pure red in the mode's default
   // palette, which the second snapshot is checked for below.
   MemWrite(0xA0000 + 3 * 320 + 4, 40);
   EXPECT_EQ(ReadKey(), 0);
+  const Frame second = ScreenNow();
   EXPECT_EQ(ReadKey(), 72);  // the scan code comes without another wait
+  // The bottom right pixel. Had the scan code waited, the third snapshot would lack it.
+  MemWrite(0xA0000 + 199 * 320 + 319, 40);
   EXPECT_EQ(ReadKey(), 27);
+  const Frame third = ScreenNow();
+
+  TextMode3();
+  PutCell(24, 79, 'H', 0x1F);
   EXPECT_EQ(ReadKey(), 27);
+  const Frame fourth = ScreenNow();
 
   RgbImage one;
   ASSERT_TRUE(ReadPng(dir.File("0001.png"), one));
   EXPECT_EQ(one.width, 720);
   EXPECT_EQ(one.height, 400);
-  EXPECT_EQ(one.Pixels(), first.pixels);
+  EXPECT_TRUE(ShowsFrame(one, first));
 
   RgbImage two;
   ASSERT_TRUE(ReadPng(dir.File("0002.png"), two));
@@ -100,6 +139,26 @@
   ASSERT_EQ(two.height, 200);
   EXPECT_EQ(two.At(4, 3), Rgb6(63, 0, 0));
   EXPECT_EQ(two.At(0, 0), 0u);
+  EXPECT_EQ(two.At(319, 199), 0u);
+  EXPECT_TRUE(ShowsFrame(two, second));
+
+  RgbImage three;
+  ASSERT_TRUE(ReadPng(dir.File("0003.png"), three));
+  ASSERT_EQ(three.width, 320);
+  ASSERT_EQ(three.height, 200);
+  EXPECT_EQ(three.At(4, 3), Rgb6(63, 0, 0));
+  EXPECT_EQ(three.At(319, 199), Rgb6(63, 0, 0));
+  EXPECT_TRUE(ShowsFrame(three, third));
+
+  RgbImage four;
+  ASSERT_TRUE(ReadPng(dir.File("0004.png"), four));
+  ASSERT_EQ(four.width, 720);
+  ASSERT_EQ(four.height, 400);
+  // The last dot of the H's cell shows its background, which is not black.
+  EXPECT_EQ(four.At(0, 0), 0u);
+  EXPECT_NE(four.At(719, 399), 0u);
+  EXPECT_TRUE(ShowsFrame(four, fourth));
+
   // Five ReadKey calls make four waits: x, up with its two bytes, and two Esc after the script has
   // run out. So 0004.png is the last snapshot.
   EXPECT_TRUE(FileExists(dir.File("0004.png")));
@@ -114,9 +173,13 @@
   EXPECT_NE(broken.out.find("^C"), std::string::npos);
   // The valid "a" in front does not save the list: the run is refused as a whole, and the message
   // names the unknown key.
-  RunResult refused = RunProgram({XB_VISTREL_BIN, "--display=none", "--keys=a,f13", picture});
+  TempDir dir;
+  RunResult refused = RunProgram({XB_VISTREL_BIN, "--display=none", "--keys=a,f13",
+                                  "--snapshot=" + dir.path, picture});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("f13"), std::string::npos);
+  // No wait was reached, not even the one that "a" would have answered.
+  EXPECT_FALSE(FileExists(dir.File("0001.png")));
 }
 #endif
 
